The desync meter interpolates the player's position between two samples however far apart in time they are. If the player's samples stop for several seconds and resume somewhere else, the proxy poses reported meanwhile are measured against points on a straight line the player probably never followed, and the mean, rms and max report desync that was never observed. Proxy poses falling strictly between two player samples more than two seconds apart should yield no distance, unless those samples lie within one engine unit of each other. Closer samples should measure as they do today.

The meter compares a proxy pose with where the player was at the same moment. When the pose's time falls between two player samples, measure_pending computes a fraction f from the times of the samples on either side and moves that share of the way along the straight line between their positions. Nothing in that computation looks at how long the interval is. An interval of a fifth of a second and an interval of thirty seconds are treated with equal confidence.

For short intervals that is sound, because a player cannot stray far from the line in so little time. For a long one the line is an invention. If the samples stop while a level loads, or because the source stalls, and then resume elsewhere, every pose that arrived in between is compared with a point the player probably never occupied. Each of those distances goes into m_distances and from there into the mean, the rms and the max. The max suffers most, since one invented distance is enough to set it.

Take player samples at 4.0 with x = 0 and at 9.0 with x = 1000, y and z being zero throughout, and a proxy pose at 5.0 with x = 0. The present code gets f = 0.2, places the player at x = 200 and stores a distance of 200. If that is the only distance, figures(9.0) with a ten-second window returns a count of 1 with mean, rms and max all 200. Yet the player may well have stood at x = 0 until a teleport at 8.9. With the new rule the interval is 5 seconds, the ends are 1000 units apart, the pose is discarded and figures returns nothing.

The limit has to sit well above any normal sampling interval, otherwise good measurements disappear. The existing tests feed player samples a fifth of a second apart, and the live callers probably sample at a comparable or faster rate, though that is worth checking for the watch tool. Two seconds leaves a wide margin over that and is still short enough to catch a real stall. I make it a fixed constant next to the existing bounds. Deriving it from m_window would make the trust in an interpolated position depend on how much history somebody wants to average, and the two have nothing to do with each other.

Duration alone is too blunt, though. A paused player may produce no samples for a while and then carry on from the same spot, and in that case the interpolated position is about as good as any sample. So a long interval only counts as a hole when its ends are also more than one engine unit apart. With samples at 4.0 with x = 100 and at 9.0 with x = 100.5, and a proxy pose at 5.0 with x = 130, the player is placed at 100.1 and the distance is 29.9, both now and afterwards. The rule can be fooled by a player who walks away and returns to the same spot within the hole, but the samples hold no evidence of that, and I prefer keeping the paused case.

I considered measuring poses in a hole against the nearer of the two samples. It would rescue a pose reported just after the samples stop, but it needs another limit for how near is near enough, and it replaces one guess with another. Leaving the pose out is consistent with what the loop does for a pose older than the first sample kept: it cannot be measured, so it is skipped with continue. The pose has already been popped from m_pending at that point, so the loop still advances.

A pose whose time equals a sample's time needs no interpolation. It skips the branch where after->at is greater than proxy.at and uses that sample's position directly, so it is measured even when the sample borders a hole. The comparison against the limit is strict too, so samples exactly 2.0 seconds apart are still bridged.

It is tempting to discard waiting poses as soon as the newest player sample is more than two seconds behind them. That would be premature, because whether the player moved is only known once the next sample arrives. The early return for uncovered poses therefore stays as it is, and the add_player call that ends the interval settles the poses still waiting. The existing kMostPending cap already bounds that queue.

For structure, I want the decision and the interpolation in one helper that returns an optional position, so that measure_pending only has to ask whether the player's position is known. Timed is a private type of DesyncMeter, so a free function cannot name it, but a small template can deduce it, and the class declaration stays untouched. The distance formula is now needed both for the two ends and for the final measurement, so it gets its own function too. The arithmetic keeps the same operands in the same order, which means bridged intervals give the same results as before.

The figures loop needs no new logic. It averages whatever distances exist, and when a hole swallows every pose in the window it returns std::nullopt, just as it does when nothing was reported. Callers already handle an empty result, since the optional is what figures has always returned. A short comment there should record this second cause.

A test should pin down the teleport example, which gives no figures, and the paused example, which gives 29.9. It should also cover the boundaries: an interval of exactly two seconds is still measured, and so is a pose stamped exactly at the first sample after a hole. Finally, a pose inside a hole followed by one in a normally sampled stretch should give a count of 1, showing that the skipped pose does not hold up the later one.

@@ -2,7 +2,9 @@
  * Implements DesyncMeter with three time-ordered, capped deques: player samples, proxy poses
  * waiting for player coverage, and measured distances. Each add call rejects non-finite or
  * non-increasing times, appends, trims to its cap, and runs measure_pending. That pairs waiting
- * proxy poses with the player position interpolated at their time. add_player then drops whatever
+ * proxy poses with the player position interpolated at their time. A pose inside a hole in the
+ * player's samples, a long interval over which the player moved, is dropped unmeasured, because the
+ * straight line across it says little about where the player was. add_player then drops whatever
  * fell out of the window, and figures only reads the distances.
  */
 #include "tools/session/watch/desync_meter.hpp"
@@ -19,6 +21,37 @@
 constexpr std::size_t kMostPending = 64;
 constexpr std::size_t kMostDistances = 4096;
 
+// Seconds. Two player samples further apart than this are bridged only if the player stood still.
+constexpr double kLongestBridge = 2.0;
+// Engine units. Samples no further apart than this count as the player standing still.
+constexpr double kStandingStill = 1.0;
+
+// The straight-line distance between two positions.
+auto apart(const Position& a, const Position& b) -> double {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The position a share f of the way from one position to another.
+auto along(const Position& from, const Position& to, double f) -> Position {
+    return {from.x + (to.x - from.x) * f,
+            from.y + (to.y - from.y) * f,
+            from.z + (to.z - from.z) * f};
+}
+
+// The player's position at a time between two neighbouring samples, or nothing when they leave a
+// hole: too long an interval, with the player in another place at its end. A long interval that
+// ends where it began is bridged, as when the player's game was paused.
+// A template only because the meter's sample type is private to it.
+template <typename Sample>
+auto player_between(const Sample& before, const Sample& after, double at) -> std::optional<Position> {
+    const double gap = after.at - before.at;
+    if (gap > kLongestBridge && apart(before.position, after.position) > kStandingStill)
+        return std::nullopt;
+    // Example: samples at 1.0 (x=0) and 2.0 (x=10) with a time of 1.25 give a share of 0.25 and
+    // x = 2.5.
+    return along(before.position, after.position, (at - before.at) / gap);
+}
+
 } // namespace
 
 auto DesyncMeter::add_player(double at, Position position) -> void {
@@ -27,6 +60,7 @@
     m_player.push_back({at, position});
     if (m_player.size() > kMostPlayerSamples)
         m_player.pop_front();
+    // A sample that ends a hole also settles the poses that waited inside it.
     measure_pending();
     // Forgetting runs after measuring, and it keeps one sample before the window start, so poses
     // just measured were not deprived of their bracketing samples.
@@ -49,7 +83,8 @@
     while (!m_pending.empty() && !m_player.empty()) {
         const Timed proxy = m_pending.front();
         // Pending poses and player samples both ascend, so if the oldest pending pose is not
-        // covered, none of the later ones are.
+        // covered, none of the later ones are. However long the player has been silent, the pose
+        // waits: only the next sample tells whether the player moved meanwhile.
         if (proxy.at > m_player.back().at)
             return; // the player's samples do not reach it yet
         m_pending.pop_front();
@@ -63,17 +98,14 @@
             continue; // before the first sample kept: cannot be measured
         Position player = after->position;
         if (after->at > proxy.at) {
-            const Timed& before = *std::prev(after);
-            // Example: samples at 1.0 (x=0) and 2.0 (x=10) with a proxy pose at 1.25 give f = 0.25
-            // and x = 2.5. `after` is not begin() here, because that case either matched exactly
-            // or was skipped above.
-            const double f = (proxy.at - before.at) / (after->at - before.at);
-            player = {before.position.x + (after->position.x - before.position.x) * f,
-                      before.position.y + (after->position.y - before.position.y) * f,
-                      before.position.z + (after->position.z - before.position.z) * f};
+            // `after` is not begin() here, because that case either matched exactly or was skipped
+            // above.
+            const auto between = player_between(*std::prev(after), *after, proxy.at);
+            if (!between)
+                continue; // in a hole of the player's samples: cannot be measured
+            player = *between;
         }
-        m_distances.push_back({proxy.at, std::hypot(proxy.position.x - player.x, proxy.position.y - player.y,
-                                                    proxy.position.z - player.z)});
+        m_distances.push_back({proxy.at, apart(proxy.position, player)});
         if (m_distances.size() > kMostDistances)
             m_distances.pop_front();
     }
@@ -100,6 +132,8 @@
         squares += sample.distance * sample.distance;
         figures.max = std::max(figures.max, sample.distance);
     }
+    // Nothing was measured in the window: no poses came, or none could be placed against the
+    // player, as when they all fell into a hole of its samples.
     if (figures.count == 0)
         return std::nullopt;
     figures.mean = sum / static_cast<double>(figures.count);
